When two columns of a graph query result share a name, the row object in the reply keeps only the last one's value. The earlier value disappears and nothing in the reply says so, so a reader can take an incomplete answer for the whole one. Please have the reply warn about this in its existing warnings, after the query's own, naming the column, its positions and how many rows are affected. Columns that repeat the same value need no warning. Past twenty such names, a count of the rest is enough. The rows themselves must stay as they are.

`query_result_json` builds one JSON object per row and assigns each column with `obj[name] = sql_value_json(value)`. A JSON object has one slot per key, so a second column with the same name overwrites the first. The comment above the loop says so: the later one replaces the earlier. The overwrite is a known consequence of the reply's shape, but the reply itself carries no trace of it.

That silence is the real problem. A query that returns the name of two different records can easily give two columns called `name`. The reader gets a well-formed object with one `name` and has no reason to suspect that a second one existed. An error would be noticed, and so would a missing key, but a plausible value from the wrong column is not.

The reply already has the right channel. `query_result_json` takes a list of warnings and writes it under `warnings` when it is not empty, and the query verb passes in the warnings of the compiled query. A lost column belongs in the same list, because it also qualifies an answer that is otherwise usable. No signature has to change, and whatever reads the warnings today gets the new ones the same way.

I considered keeping every value by giving the repeated columns generated keys such as `name_2`. That would change the row objects, and a generated key could collide with a real column. It also raises the question of which column keeps the plain name, which today belongs to the last one. Turning each row into an array of pairs would break every reader. Leaving the rows alone and adding a warning is the compatible choice, and the author of the query can then rename the columns.

Failing the query is also too harsh. The last value is still correct for its own column, and someone may rely on that today. A warning leaves the decision with the reader.

Not every repeated name loses something. If both columns hold the same value, the object shows all there is to know, and a warning would be noise. So I compare the value already in the object with the one about to replace it, and record the name only when they differ. I compare the JSON forms rather than the `SqlValue` objects, because the JSON form is what the reader would have seen. One consequence is that an integer 2 and a float 2.0 count as equal, since the JSON library compares numbers by value. I accept that, as nothing of substance is lost there.

Comparing each value only with its predecessor is enough for more than two columns. If any earlier value differs from the last, then somewhere along the sequence two neighbours differ; and if two neighbours differ, at least one of them is not the last value. A row holding 5, 5 and 7 under one name is therefore caught at the third column. A row holding 5, 7 and 5 is caught at the second, which is right because the 7 never appears in the reply.

The same name may differ at several steps within one row, and the row must still count once. `row_json` therefore gathers the affected names of the row in `lost` and passes each of them on a single time after the loop. Across rows, `count_hidden_column` keeps one entry per name and raises its count, so a result of a thousand rows gives one warning for the name and not a thousand.

The name alone helps little when the statement is long, so the warning also gives the column positions, counted from 1. I take them from the first row in which a value is lost. `SqlRow` holds its pairs in result-column order, and the rows of one result should all have the same columns, so positions found in one row hold for the others.

Take one row with the columns `name` = "alpha", `kind` = "concept" and `name` = "beta", and no warnings from the query. The present lines give `rows` with one object holding `kind` "concept" and `name` "beta", and no `warnings` key. The new lines give the same `rows`, and `warnings` holds one text: columns 1 and 3 share the name "name": 1 of 1 rows hold differing values there and show only the last; rename the columns to see them all.

If the first column in that row were "beta" as well, the reply would be the same under the present and the new lines, with no `warnings` key. An empty result with the single query warning "w" also stays as it is: there are no rows to inspect, so the list is just "w". When both sources have something to say, the query's own warnings come first in their order and the column warnings follow, so a reader who looks at the first entry finds what was there before.

Joining two wide tables can repeat a great many names at once, and a reply with a hundred near-identical warnings would bury the query's own. I stop after twenty names, held in `kMaxColumnWarnings`, and close with one text that gives the number of names not listed. The names themselves go through `quoted_input`, which quotes them and shortens very long ones, so a huge alias cannot inflate the text.

The cost is modest. Each column needs a lookup in the row object, which the assignment did anyway, and a comparison happens only on a repeated name. The search through `hidden` is linear in the number of affected names, which is normally a handful. `fmt/format.h` is already included, so the only new headers are `algorithm`, for `std::find` and `std::min`, and `cstddef`.

A test should pin down the differing pair with its exact warning text, the equal pair without a `warnings` key, and a pair in which one side is null, which counts as differing. It should also cover three columns of one name that differ at both steps, expecting a row count of 1, and several rows of which only some differ. Finally, twenty-one affected names should give twenty-one texts, the last of which counts one unlisted name, and a query warning passed in should still come first.

@@ -3,12 +3,16 @@
  * Entities, notes and events come out with times as raw microsecond integers, which the render
  * functions can later replace with RFC 3339 text; edges carry rendered text from the start. Absent
  * optional fields become null instead of being left out, so a record kind has the same keys each
- * time. Rendering skips values that are not integers, so a second pass changes nothing.
+ * time. Rendering skips values that are not integers, so a second pass changes nothing. SQL rows
+ * become objects keyed by column name; a value lost because columns share a name is reported in the
+ * warnings next to the rows.
  */
 #include "vantu/pack_kg/record_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,6 +32,10 @@
                                                         "reviewed_at", "withdrawn_at", "completed_at", "scheduled_at"};
 // The smaller set for render_record_timestamps, which looks only at the top level of a record.
 constexpr std::array<std::string_view, 4> kRecordTimeKeys = {"created_at", "updated_at", "deleted_at", "expires_at"};
+
+// Most shared column names that a query reply warns about one by one. Joining wide tables can
+// repeat very many, and those past the limit are only counted.
+constexpr std::size_t kMaxColumnWarnings = 20;
 
 // Days from 1970-01-01 to a Gregorian date, negative before it. For 1970-01-01 itself, y becomes
 // 1969, era 4, yoe 369, doy 306 and doe 135080, so 4 * 146097 + 135080 - 719468 = 0.
@@ -111,6 +119,80 @@
         }
     }
     return nullptr;
+}
+
+// A name shared by several columns of a result, where the row objects lose a value by it.
+struct HiddenColumn {
+    std::string name;
+    // Places of the columns with that name, counted from 1.
+    std::vector<std::size_t> positions;
+    // Rows in which those columns hold differing values.
+    std::size_t rows = 0;
+};
+
+// Counts one more row in which the columns called `name` differ.
+void count_hidden_column(std::vector<HiddenColumn>& hidden, const SqlRow& row, std::string_view name) {
+    for (auto& h : hidden) {
+        if (h.name == name) {
+            ++h.rows;
+            return;
+        }
+    }
+    // The rows of one result have the same columns, so the positions found in the first affected
+    // row hold for the others too.
+    HiddenColumn added{std::string(name), {}, 1};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row.columns[i].first == name) added.positions.push_back(i + 1);
+    }
+    hidden.push_back(std::move(added));
+}
+
+// One row as an object. Columns become keys, so if two share a name the later one replaces the
+// earlier; where that loses a different value, the name is counted in `hidden`.
+json row_json(const SqlRow& row, std::vector<HiddenColumn>& hidden) {
+    json obj = json::object();
+    // Collected first, so that a name differing at several columns counts the row only once.
+    std::vector<std::string_view> lost;
+    for (const auto& [name, value] : row.columns) {
+        json next = sql_value_json(value);
+        auto it = obj.find(name);
+        if (it == obj.end()) {
+            obj[name] = std::move(next);
+            continue;
+        }
+        if (*it != next && std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+        *it = std::move(next);
+    }
+    for (auto name : lost) count_hidden_column(hidden, row, name);
+    return obj;
+}
+
+// "1 and 3", or "1, 2 and 4".
+std::string position_list(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out;
+}
+
+// The query's own warnings first, then those about hidden columns.
+std::vector<std::string> with_column_warnings(std::vector<std::string> warnings,
+                                              const std::vector<HiddenColumn>& hidden, std::size_t row_count) {
+    const std::size_t listed = std::min(hidden.size(), kMaxColumnWarnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HiddenColumn& h = hidden[i];
+        warnings.push_back(
+            fmt::format("columns {} share the name {}: {} of {} rows hold differing values there and show only the "
+                        "last; rename the columns to see them all",
+                        position_list(h.positions), quoted_input(h.name), h.rows, row_count));
+    }
+    if (hidden.size() > listed) {
+        warnings.push_back(
+            fmt::format("column names shared in the same way and not listed: {}", hidden.size() - listed));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -309,16 +391,13 @@
 json query_result_json(const std::vector<SqlRow>& rows, const std::vector<std::string>& warnings) {
     json out = json::object();
     json list = json::array();
-    for (const auto& row : rows) {
-        json obj = json::object();
-        // Columns become keys of an object, so if two share a name the later one replaces the
-        // earlier.
-        for (const auto& [name, value] : row.columns) obj[name] = sql_value_json(value);
-        list.push_back(std::move(obj));
-    }
+    std::vector<HiddenColumn> hidden;
+    for (const auto& row : rows) list.push_back(row_json(row, hidden));
     out["rows"] = std::move(list);
-    // "rows" is present even when empty, while "warnings" appears only when there are some.
-    if (!warnings.empty()) out["warnings"] = warnings;
+    // "rows" is present even when empty, while "warnings" appears only when there are some, from
+    // the query or about its columns.
+    std::vector<std::string> all = with_column_warnings(warnings, hidden, rows.size());
+    if (!all.empty()) out["warnings"] = std::move(all);
     return out;
 }
 
